The card transition tests exercise a flip of two faces only through `animate`. `CtxFlipWidget` also has a public `flip` slot, which works with a separately set turn mode, and on a pair of faces that way in is untested. A wrong turn, a `flipped` signal at the wrong time, or a rotation left on a face would go unnoticed there. Please cover direct flips of a pair in all four turns, both turning in and turning out. Also cover what happens to the rotations when a new pair replaces a turning one, and when the flip is destroyed.

The flip test for two faces goes through a local table of four card directions. Each row holds a direction, the outgoing face's half-way angle and the incoming face's half-way angle. The direction is the only description of the turn in that table, so the rows can only serve a run that starts with `animate`. The comment at the top of the file describes the same recipe: faces go in with `setWidgets`, and the run starts with `animate`.

`CtxFlipWidget` has a second public way in. Its slot `flip` takes a `FLIP_DIRECTION` and a flag that says whether the card turns in, while `setFlipHVDirection` chooses between a horizontal and a vertical turn. A caller who uses that slot relies on the class reading both settings correctly. The table never mentions them, so a mistake in the mapping from mode and direction to angles could hide behind a correct `animate`.

The class comments are precise enough to connect the two vocabularies. A horizontal flip turns both faces, and a vertical one keeps the outgoing face flat. A forward flip goes through positive angles, and a backward one through negative angles. The row for `DIRECTION_LEFT`, with 90 and 270, is therefore horizontal and forward. `DIRECTION_RIGHT`, with -90 and 90, is horizontal and backward. `DIRECTION_UP` and `DIRECTION_DOWN`, whose outgoing angle is 0, are the two vertical turns.

I want that correspondence written down once, so I move the table out of the test to namespace scope as `flipTurns` and give each row its mode and flip direction. The existing test loops over the shared table and keeps its name, its row order and its checks. A second local table in a new test would repeat the four angle pairs, and the two copies could drift apart.

For the direct start I compare two flips side by side. Each has its own `Stage`; one is started with `animate`, the other with `flip` and the matching mode. At 100, 250 and 375 ms both faces must stand at the same angles and have the same stacking values. The comparison covers the outgoing face before the middle without a formula for it in the test, since the requirement is only that both ways in produce the same turn.

Equality alone is not enough, because two flips could agree on a wrong angle. At 375 ms, the middle of the default 750 ms, I therefore also compare the direct flip with the table. For vertical and forward, the curve gives 0.5, the incoming face stands at 180 + 180 * 0.5 = 270 and the outgoing face at 0. Under the present table the same turn exists only as `DIRECTION_UP` with 0 and 270, so a direct flip that ignored the vertical mode and brought the outgoing face to 90 would pass unnoticed. With the new test it fails four times, at each of the three moments against the other flip and once against the table.

The stacking swap needs a moment slightly past the middle, so that the check does not depend on which side the exact middle falls. I use 390 ms, which is 0.52 of 750 ms. By then the outgoing face must have the stacking value 1 and the incoming face 2.

The direct flip also uses the kind `FLIP_CARD`. The class says that the kind is kept and handed back and that no step depends on it, so the twin comparison is a cheap place to hold it to that. The default kind is `FLIP_ROTATE`, which means the two flips differ in kind and must still turn alike.

Turning out needs a test of its own, because `flipped` is described as the end of a flip that turned out. For every row I start a pair with the flag set to false, step to 200 ms and require that the signal has not been sent. After `finish` it must have been sent once, and neither face may still carry a transformation. I compare no angles in this test, because the comments do not say whether turning out uses the same ones.

The test of a lone face already calls `flip` with false, but it reads the spy only after `finish`. If the signal came as soon as the flip started, the count would still be 1 and the test would pass. Reading a count of 0 directly after the start closes that gap with a single check, and the final count of 1 stays as it is.

The rotations are the other promise worth testing. The class says that both faces carry a rotation while a pair is set, and that a new pair takes the rotations off again. I interrupt a run to the left at 375 ms, where the faces stand at 270 and 90, and hand over two other faces. The old faces must have no transformation left, the new ones must carry exactly one each, and the end signal must not have been sent. I do not check `isRunning` at that point, because whether a new pair stops the flip is probably so but not something the class comment states.

Destruction is the harder case, since the header warns that deleting a rotation which an item still lists crashes. I destroy the flip before any start, at 200 ms and at 600 ms, so that both halves of the 750 ms run are covered. Each time both faces must have one transformation before the deletion and none after it. The flip is created on the heap here, because the faces and the signal spy have to outlive it. The end signal must stay silent as well, since the flip never reaches its end.

The existing flip test checks `isFlipped` at the end but does not say there that the flip has come to rest. I put `EXPECT_FALSE(flip.isRunning())` next to that check, and the direct test asks the same after its own `finish`. Both ways in are then held to the same final state: flipped, no longer running, the incoming face visible, the outgoing one hidden and no rotation left.

The comment at the top of the file has to follow. It says that a run starts with `animate` and that the clean-up is read after `finish`, and neither statement covers a direct flip or a run that is cut short, so I reword both. I leave the one-argument overload of `flip` out, because nothing in its declaration says which way it turns, and a test should not turn a guess into a requirement. Everything new depends only on the class's public members and on the helpers that the tests already use.

@@ -2,9 +2,10 @@
  * Steps three card transitions, a cross fade, a scroll and a flip, through chosen moments of a run
  * and compares opacity, position, angle and stacking order with values worked out from the
  * ease-in-out curve. A test of a run builds a Stage, hands the faces over with setWidgets, starts
- * with animate, and then drives the transition's own time line with stepTo and finish instead of
- * waiting for it. Signal spies count the end signal. The order matters: faces go in before the
- * start, and the clean-up of visibility, opacity and rotations is read after finish.
+ * with animate, or with the flip's own slot, and then drives the transition's own time line with
+ * stepTo and finish instead of waiting for it. Signal spies count the end signals. The order
+ * matters: faces go in before the start, and the clean-up of visibility, opacity and rotations is
+ * read after finish or, for a flip that is cut short, after the cut.
  */
 #include "CardTestSupport.h"
 
@@ -56,6 +57,23 @@
         return -1000;
     return static_cast<QGraphicsRotation*>(transforms.first())->angle();
 }
+
+// The four turns of a flip: the card direction that asks for the turn, the same turn in the flip's
+// own terms, and the angles half-way. The back angle belongs to the outgoing face, the front angle
+// to the incoming one. Vertical turns keep the outgoing face at 0.
+struct FlipTurn {
+    int direction;
+    CtxFlipWidget::FLIP_HV_DIRECTION mode;
+    CtxFlipWidget::FLIP_DIRECTION flipDirection;
+    double backMid;
+    double frontMid;
+};
+const FlipTurn flipTurns[] = {
+    {DIRECTION_LEFT, CtxFlipWidget::FLIP_HORIZONTAL, CtxFlipWidget::FLIP_FORWARD, 90, 270},
+    {DIRECTION_RIGHT, CtxFlipWidget::FLIP_HORIZONTAL, CtxFlipWidget::FLIP_BACKWARD, -90, 90},
+    {DIRECTION_UP, CtxFlipWidget::FLIP_VERTICAL, CtxFlipWidget::FLIP_FORWARD, 0, 270},
+    {DIRECTION_DOWN, CtxFlipWidget::FLIP_VERTICAL, CtxFlipWidget::FLIP_BACKWARD, 0, 90},
+};
 
 // Every transition runs on Qt 4's ease-in-out curve with its own length and
 // update interval; the theme gives the fade's and the scroll's lengths.
@@ -214,18 +232,11 @@
     EXPECT_EQ(stage.incoming->pos(), QPointF(0, 0));
 }
 
-// Direction -> (back face's angle, front face's angle) half-way; the faces
-// change places in the stacking order there.
+// Each card direction brings the faces to the angles of its turn half-way; the
+// faces change places in the stacking order there.
 TEST(CardTransitions, FlipTurnsTheFacesAndSwapsThemHalfWay)
 {
-    // The back angle belongs to the outgoing face, the front angle to the incoming one. For up and
-    // down the outgoing face is still at 0 half-way.
-    const struct {
-        int direction;
-        double backMid;
-        double frontMid;
-    } rows[] = {{DIRECTION_LEFT, 90, 270}, {DIRECTION_RIGHT, -90, 90}, {DIRECTION_UP, 0, 270}, {DIRECTION_DOWN, 0, 90}};
-    for (const auto& row : rows) {
+    for (const auto& row : flipTurns) {
         SCOPED_TRACE(row.direction);
         Stage stage;
         CtxFlipWidget flip(stage.host);
@@ -261,11 +272,79 @@
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(flipped.count(), 0);
         EXPECT_TRUE(flip.isFlipped());
+        EXPECT_FALSE(flip.isRunning());
         EXPECT_TRUE(stage.incoming->isVisible());
         EXPECT_FALSE(stage.outgoing->isVisible());
         // The swap gave the incoming face 2 on the way; the end puts it back to 1, the value
         // setWidgets gave it.
         EXPECT_EQ(stage.incoming->zValue(), 1);
+        EXPECT_TRUE(stage.incoming->transformations().isEmpty());
+        EXPECT_TRUE(stage.outgoing->transformations().isEmpty());
+    }
+}
+
+// The flip's own slot, with the turn mode set beforehand, turns a pair the way
+// animate does. A second flip, started by animate, runs beside it to compare.
+TEST(CardTransitions, FlipStartedDirectlyTurnsAsAnimateDoes)
+{
+    for (const auto& turn : flipTurns) {
+        SCOPED_TRACE(turn.direction);
+        Stage animatedStage;
+        Stage stage;
+        CtxFlipWidget animated(animatedStage.host);
+        CtxFlipWidget direct(stage.host);
+        QSignalSpy finished(&direct, &CtxAbstractCardAnimation::signal_animationFinished);
+        QSignalSpy flipped(&direct, &CtxFlipWidget::flipped);
+        animated.setWidgets(animatedStage.incoming, animatedStage.outgoing);
+        animated.animate(ANIMATION_DIRECTION(turn.direction));
+        direct.setWidgets(stage.incoming, stage.outgoing);
+        // No step depends on the kind, so the two flips turn alike although theirs differ.
+        direct.SetFlipAnimation(CtxFlipWidget::FLIP_CARD);
+        direct.setFlipHVDirection(turn.mode);
+        direct.flip(turn.flipDirection, true);
+        EXPECT_TRUE(direct.isRunning());
+
+        for (int ms : {100, 250, 375}) {
+            stepTo(timeLineOf(&animated), ms);
+            stepTo(timeLineOf(&direct), ms);
+            EXPECT_NEAR(angleOf(stage.incoming), angleOf(animatedStage.incoming), 1e-6) << ms;
+            EXPECT_NEAR(angleOf(stage.outgoing), angleOf(animatedStage.outgoing), 1e-6) << ms;
+            EXPECT_EQ(stage.incoming->zValue(), animatedStage.incoming->zValue()) << ms;
+            EXPECT_EQ(stage.outgoing->zValue(), animatedStage.outgoing->zValue()) << ms;
+        }
+        // 375 is the middle of the default 750 ms.
+        EXPECT_NEAR(angleOf(stage.outgoing), turn.backMid, 1e-6);
+        EXPECT_NEAR(angleOf(stage.incoming), turn.frontMid, 1e-6);
+        stepTo(timeLineOf(&direct), 390);
+        EXPECT_EQ(stage.outgoing->zValue(), 1);
+        EXPECT_EQ(stage.incoming->zValue(), 2);
+
+        finish(timeLineOf(&direct));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(flipped.count(), 0);
+        EXPECT_TRUE(direct.isFlipped());
+        EXPECT_FALSE(direct.isRunning());
+        EXPECT_TRUE(stage.incoming->isVisible());
+        EXPECT_FALSE(stage.outgoing->isVisible());
+        EXPECT_TRUE(stage.incoming->transformations().isEmpty());
+        EXPECT_TRUE(stage.outgoing->transformations().isEmpty());
+    }
+}
+
+TEST(CardTransitions, FlipOfAPairTurningOutReportsItselfAtTheEnd)
+{
+    for (const auto& turn : flipTurns) {
+        SCOPED_TRACE(turn.direction);
+        Stage stage;
+        CtxFlipWidget flip(stage.host);
+        QSignalSpy flipped(&flip, &CtxFlipWidget::flipped);
+        flip.setWidgets(stage.incoming, stage.outgoing);
+        flip.setFlipHVDirection(turn.mode);
+        flip.flip(turn.flipDirection, false);
+        stepTo(timeLineOf(&flip), 200);
+        EXPECT_EQ(flipped.count(), 0);
+        finish(timeLineOf(&flip));
+        EXPECT_EQ(flipped.count(), 1);
         EXPECT_TRUE(stage.incoming->transformations().isEmpty());
         EXPECT_TRUE(stage.outgoing->transformations().isEmpty());
     }
@@ -295,8 +374,53 @@
     // Unlike animate, which left this signal silent in the test above, a direct flip with false
     // emits it. The spy is made after the first run and counts this turn alone.
     flip.flip(CtxFlipWidget::FLIP_FORWARD, false);
+    EXPECT_EQ(flipped.count(), 0);
     finish(timeLine);
     EXPECT_EQ(flipped.count(), 1);
+}
+
+// Faces carry the flip's rotations only while they are its pair.
+TEST(CardTransitions, FlipTakesItsRotationsOffAReplacedPair)
+{
+    Stage stage;
+    CtxFlipWidget flip(stage.host);
+    QSignalSpy finished(&flip, &CtxAbstractCardAnimation::signal_animationFinished);
+    flip.setWidgets(stage.incoming, stage.outgoing);
+    flip.animate(DIRECTION_LEFT);
+    stepTo(timeLineOf(&flip), 375);
+    EXPECT_NEAR(angleOf(stage.incoming), 270, 1e-6);
+    EXPECT_NEAR(angleOf(stage.outgoing), 90, 1e-6);
+
+    auto* nextIncoming = new QGraphicsWidget(stage.host);
+    auto* nextOutgoing = new QGraphicsWidget(stage.host);
+    flip.setWidgets(nextIncoming, nextOutgoing);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(stage.incoming->transformations().isEmpty());
+    EXPECT_TRUE(stage.outgoing->transformations().isEmpty());
+    EXPECT_EQ(nextIncoming->transformations().size(), 1);
+    EXPECT_EQ(nextOutgoing->transformations().size(), 1);
+}
+
+TEST(CardTransitions, FlipTakesItsRotationsOffWhenItIsDestroyed)
+{
+    // 0 stands for a flip that never starts; the others lie in the two halves of the 750 ms.
+    for (int ms : {0, 200, 600}) {
+        SCOPED_TRACE(ms);
+        Stage stage;
+        auto* flip = new CtxFlipWidget(stage.host);
+        QSignalSpy finished(flip, &CtxAbstractCardAnimation::signal_animationFinished);
+        flip->setWidgets(stage.incoming, stage.outgoing);
+        if (ms > 0) {
+            flip->animate(DIRECTION_RIGHT);
+            stepTo(timeLineOf(flip), ms);
+        }
+        EXPECT_EQ(stage.incoming->transformations().size(), 1);
+        EXPECT_EQ(stage.outgoing->transformations().size(), 1);
+        delete flip;
+        EXPECT_TRUE(stage.incoming->transformations().isEmpty());
+        EXPECT_TRUE(stage.outgoing->transformations().isEmpty());
+        EXPECT_EQ(finished.count(), 0);
+    }
 }
 
 // Qt deletes the transformations of a deleted item: the flip makes its lost
